The tests for vq4_cl_param.ini only parse text held in memory. Nothing checks that a file on disk gives the same settings, although an interface library starts from one. Please cover reading a real file:

- the process-wide options at attach
- the options and Camera Link settings at open, including a per-board baud rate
- binary bytes arriving unchanged
- a file exactly at the size limit being accepted and one a byte larger being refused
- a missing file or a directory being refused with a note

The tests must leave no files or changed process options behind. Existing checks stay as they are.

The tests here feed string literals to the parser. The transfer helper wraps its text argument in ParamText and passes it to readTransferKeys, and the check just before the end of the first test calls general with a literal and false for the attach keys. That is a good way to pin down the grammar. It says nothing about the step before it, where a path becomes text and the result ends up in the caller's record or in the options of the process.

That step has its own rules. The interface libraries go through get_param_file, which takes a path, an optional record and a port, and returns 0 or 0xA00A3004. Beneath it, loadParamFile promises false with a note for a file that is missing, not regular or larger than kParamFileMax. If one of these rules broke, the string-based checks would probably all still pass.

The most direct approach is to write small files into the test directory and call the two functions that take a path. I considered testing only loadParamFile and trusting the parser checks for the rest. That would leave out the choice between attach and open, which get_param_file makes by whether a record is passed. It would also leave out the storing of the options for the process. So I want both functions covered, with most cases going through get_param_file.

Files need cleaning up even when a check fails. A small class that writes the content in its constructor and removes the file in its destructor does this, because EXPECT macros do not leave the function and the destructor runs at the end of the scope anyway. It writes in binary mode, so that CR LF pairs and zero bytes arrive on disk as given. It also checks that the write succeeded, so a full disk shows up as a failed write and not as a puzzling parser failure.

Each use passes its own file name. Test runners may start each test as a separate process at the same time, and a single shared name in the temporary directory would then let one test overwrite the file of another. Two runs of the same test at once could still collide, but that is unusual, and a unique-name scheme would add more code than it is worth here.

The options belong to the process, so reading a file in one test can influence the next. A second small class saves generalParams() on entry, sets the defaults and puts the saved values back at the end. Starting from defaults matters as much as restoring. Otherwise a check that open ignores GENERAL would depend on whatever an earlier test had stored.

The transfer helper currently builds its starting record inline as 9600, 80000000, 0, 1, 0. The open cases need the same starting point, so I give those values one named constant and let both helpers copy it. The values do not change, so every present call of transfer starts exactly as before. The second helper, openWith, passes the record to get_param_file, expects 0 and returns the record for inspection.

For attach, I take a file with GENERAL=0x12, BUFFERENTRY_COUNT=64, MAXMEM_ROLLING=128 and MAXBUF_DRIVER=16, with a comment and CR LF line ends. Called without a record, the reading should leave general_bits at 0x12, bufferentry_count at 64, maxmem[1] at 128 and maxbuf[0] at 16 in generalParams(). Today no check would notice if these values were parsed correctly and then never stored.

For open, I reuse the situation of the in-memory check at the end of the first test: GENERAL=3, BUFFERENTRY_COUNT=64 and MAXMEM_ROLLING=128 without the attach keys give 0, 32 and 128. The file version appends CLBAUDRATE=38400 and CLTRANSMIT=1 and opens port 0. The options should again be 0, 32 and 128, while the record moves from 9600 to 38400 baud and Transmit from 0 to 1. ClockFrequency has no key in the file, so it must stay at 80000000. I do not assert what open does with GENERAL after an earlier attach, because the checks I have do not settle that.

The per-board rule is worth one case through a file, because the port has to travel through get_param_file to reach the parser. The text called after contains BOARD01_CLBAUDRATE=115200 followed by CLBAUDRATE=38400. From memory, port 1 gets 115200 and port 3 gets 38400, and the file version should give the same pair. If get_param_file dropped the port or passed a fixed one, one of the two numbers would be wrong, and the in-memory checks would not see it.

Binary content already has a parser check, where general(bin) finds MAXBUF_DRIVER=9 after a run of odd bytes. Loading is a different risk, because a reader that treats the content as a C string would stop at the first zero byte. So I write the same bin to a file and compare what loadParamFile returns with the original. I use EXPECT_TRUE on the comparison, since printing raw bytes on a failure would help nobody.

At the size limit I need both sides. A text padded with blanks to exactly kParamFileMax must load with its full length, and the same text with one more blank must be refused with a note. Testing only a much larger file would miss an off-by-one comparison. I build the sizes from kParamFileMax and not from a literal, so that a later change of the limit does not break the check for no reason.

For refusals, I use a path in the test directory that I remove first, and the test directory itself. On Linux a directory can often be opened for reading, so it is a different case from a missing file, and each must give false and at least one note. I check only that a note exists, because I would have to confirm its wording before pinning it. For the missing file, get_param_file must also return 0xA00A3004 and leave the baud rate and the clock at their starting values.

The only new includes are cstdio for std::remove and fstream for the writing. The comment at the top lists what the tests cover, so it needs to mention reading the file at attach and at open. I also considered moving some existing string checks onto files, but they are quicker to read and to run as they are, so they stay.

@@ -1,10 +1,13 @@
 // vq4_cl_param.ini as the interface libraries read it: comments, any letter
 // case, hexadecimal before decimal, per-board keys that win over the ones for
-// all boards and never leak to other boards, and values out of range.
+// all boards and never leak to other boards, values out of range, and the
+// reading of the file itself at attach and at open.
 #include "cl_param.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,12 @@
     return p;
 }
 
+// The record before any key is applied.
+constexpr VQ4_CLTransferParam kStartRecord{9600, 80000000, 0, 1, 0};
+
 VQ4_CLTransferParam transfer(const std::string& text, int port, std::vector<ParamNote>* notesOut = nullptr)
 {
-    VQ4_CLTransferParam rec{9600, 80000000, 0, 1, 0};
+    VQ4_CLTransferParam rec = kStartRecord;
     std::vector<ParamNote> notes;
     readTransferKeys(ParamText(text), port, rec, notes);
     if (notesOut) *notesOut = notes;
@@ -35,6 +41,46 @@
     for (const auto& n : notes)
         if (n.level == level && n.text == text) return true;
     return false;
+}
+
+// A file in the test directory, removed at the end of its scope.
+class ParamFile {
+public:
+    ParamFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ParamFile() { std::remove(path_.c_str()); }
+    ParamFile(const ParamFile&) = delete;
+    ParamFile& operator=(const ParamFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Default process options for one test; the former ones come back afterwards.
+class OptionsGuard {
+public:
+    OptionsGuard() : before_(generalParams()) { setGeneralParams(GeneralParams()); }
+    ~OptionsGuard() { setGeneralParams(before_); }
+    OptionsGuard(const OptionsGuard&) = delete;
+    OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+private:
+    GeneralParams before_;
+};
+
+// The record after an open of the port with the file at path.
+VQ4_CLTransferParam openWith(const std::string& path, int port)
+{
+    VQ4_CLTransferParam rec = kStartRecord;
+    EXPECT_EQ(get_param_file(path, &rec, port), 0u) << path;
+    return rec;
 }
 
 TEST(ClParam, CommentsCaseAndNumberForms)
@@ -71,6 +117,36 @@
     EXPECT_EQ(p.maxmem[1], 128);
 }
 
+TEST(ClParam, FileAtAttachSetsTheProcessOptions)
+{
+    const OptionsGuard guard;
+    const ParamFile file("vq4_cl_param_attach.ini",
+                         "GENERAL=0x12 // comment\r\nBUFFERENTRY_COUNT=64\r\n"
+                         "MAXMEM_ROLLING=128\r\nMAXBUF_DRIVER=16\r\n");
+    EXPECT_EQ(get_param_file(file.path(), nullptr, 0), 0u);
+    const GeneralParams p = generalParams();
+    EXPECT_EQ(p.general_bits, 0x12u);
+    EXPECT_EQ(p.bufferentry_count, 64);
+    EXPECT_EQ(p.maxmem[1], 128);
+    EXPECT_EQ(p.maxbuf[0], 16);
+}
+
+TEST(ClParam, FileAtOpenSetsTheRecordAndTheOtherOptions)
+{
+    const OptionsGuard guard;
+    const ParamFile file("vq4_cl_param_open.ini",
+                         "GENERAL=3\nBUFFERENTRY_COUNT=64\nMAXMEM_ROLLING=128\n"
+                         "CLBAUDRATE=38400\nCLTRANSMIT=1\n");
+    const VQ4_CLTransferParam rec = openWith(file.path(), 0);
+    EXPECT_EQ(rec.Baudrate, 38400u);
+    EXPECT_EQ(rec.Transmit, 1u);
+    EXPECT_EQ(rec.ClockFrequency, 80000000u);  // no key: unchanged
+    const GeneralParams p = generalParams();
+    EXPECT_EQ(p.general_bits, 0u);
+    EXPECT_EQ(p.bufferentry_count, 32);
+    EXPECT_EQ(p.maxmem[1], 128);
+}
+
 TEST(ClParam, StripCommentsKeepsTextBeforeAComment)
 {
     EXPECT_EQ(ParamText::stripComments("A=1 // x\r\n//B=2\r\nC=3"), "A=1 \r\nC=3\r\n");
@@ -91,6 +167,11 @@
     const char* after = "BOARD01_CLBAUDRATE=115200\nCLBAUDRATE=38400\n";
     EXPECT_EQ(transfer(after, 1).Baudrate, 115200u);
     EXPECT_EQ(transfer(after, 3).Baudrate, 38400u);
+    // the same text from a file
+    const OptionsGuard guard;
+    const ParamFile file("vq4_cl_param_boards.ini", after);
+    EXPECT_EQ(openWith(file.path(), 1).Baudrate, 115200u);
+    EXPECT_EQ(openWith(file.path(), 3).Baudrate, 38400u);
 
     EXPECT_EQ(transfer("CLCCLINE=0X10", 0).CCline, 16u);
     EXPECT_EQ(transfer("CLCCLINE=16", 0).CCline, 16u);
@@ -146,6 +227,43 @@
     p = general(bin);
     EXPECT_EQ(p.general_bits, 2u);
     EXPECT_EQ(p.maxbuf[0], 9);
+    // and a file hands them over unchanged
+    const ParamFile file("vq4_cl_param_binary.ini", bin);
+    std::string raw;
+    EXPECT_TRUE(loadParamFile(file.path(), raw, notes, "test"));
+    EXPECT_TRUE(raw == bin);
+}
+
+TEST(ClParam, FileSizeLimit)
+{
+    std::string text = "GENERAL=1\n";
+    text.resize(kParamFileMax, ' ');
+    const ParamFile largest("vq4_cl_param_largest.ini", text);
+    const ParamFile tooLarge("vq4_cl_param_too_large.ini", text + ' ');
+    std::vector<ParamNote> notes;
+    std::string raw;
+    EXPECT_TRUE(loadParamFile(largest.path(), raw, notes, "test"));
+    EXPECT_EQ(raw.size(), kParamFileMax);
+    notes.clear();
+    EXPECT_FALSE(loadParamFile(tooLarge.path(), raw, notes, "test"));
+    EXPECT_FALSE(notes.empty());
+}
+
+TEST(ClParam, MissingFileAndDirectoryAreRefusedWithANote)
+{
+    const std::string missing = ::testing::TempDir() + "vq4_cl_param_missing.ini";
+    std::remove(missing.c_str());
+    for (const std::string& path : {missing, ::testing::TempDir()}) {
+        std::vector<ParamNote> notes;
+        std::string raw;
+        EXPECT_FALSE(loadParamFile(path, raw, notes, "test")) << path;
+        EXPECT_FALSE(notes.empty()) << path;
+    }
+    const OptionsGuard guard;
+    VQ4_CLTransferParam rec = kStartRecord;
+    EXPECT_EQ(get_param_file(missing, &rec, 0), 0xA00A3004u);
+    EXPECT_EQ(rec.Baudrate, 9600u);
+    EXPECT_EQ(rec.ClockFrequency, 80000000u);
 }
 
 }  // namespace
